Two QImageCanvas tests look at the picture only after later drawing has covered it. A wrong fill at one scale, or a stray mark from a line with extreme coordinates, can therefore go unnoticed. Check the fills at each scale and the lines before anything is painted over them.

Both tests have the same flaw: they draw in several stages but compare the picture once, at the end. In the fill test, `literal.image() == direct.image()` stands after the outer loop, so it compares what is left once the fills of every `extent` lie on top of each other. If the two canvases disagree about a pixel at an early extent and a later rectangle covers that pixel, both canvases get the same colour there and the disagreement is gone. In the extreme coordinates test, `fillRect(low, high, high, low, kRed)` comes straight after the two lines, and the one pixel read afterwards is (50, 50).

The lines have a definite right answer. `toDevice(low, low)` is (-858993459, 858993459), so the red line leaves (0, 0) to the left and downwards, outside the picture. The dotted line runs from far right above the picture to far left below it and passes the same corner. Suppose a sign error put the far end of the red line at (858993459, 858993459) instead. It would then cross the picture along its diagonal, through (50, 50). Under the present lines the fill paints over that, and the test reads `kRed` as expected. With a count of non-white pixels taken before the fill, the same error gives a count above 0, while correct clipping gives 0.

For the fills, I move the comparison inside the loop over `extent` and clear both canvases after it. Comparing alone would already catch more, but a mismatch from one extent could then remain and be reported again for the next ones. With the clearing, a failure belongs to the extent named in its message. Building new canvases for each extent would also work, but `clear()` keeps the same two canvases in use while the scale changes, and it treats both alike.

The line check has to leave some room at the corner, because the pen of width 5 covers about 2 pixels at 0.4 pixels per metre and may legitimately mark pixels near (0, 0). I start at 10 in both directions, well clear of that. I count over the whole remaining area instead of sampling a few points, since a dotted line could slip between samples. The existing expectations on `toDevice` and on the red pixel after the fill stay, so the extreme fill is still checked.

@@ -65,8 +65,11 @@
       literal.fillRect(x1, y1, x2, y2, colour);
       direct.fillRect(x1, y1, x2, y2, colour);
     }
+    // Compared at every scale, before the fills of the next one can cover a difference.
+    EXPECT_TRUE(literal.image() == direct.image()) << "extent " << extent;
+    literal.clear();
+    direct.clear();
   }
-  EXPECT_TRUE(literal.image() == direct.image());
 }
 
 // Coordinates from a damaged results file reach the canvas unchecked by the drawing code: the
@@ -77,6 +80,13 @@
   const int high = std::numeric_limits<int>::max();
   canvas.line(low, low, 0, 0, 5, kRed, PenStyle::Solid);
   canvas.line(high, high, low, low, 0, kBlue, PenStyle::Dotted);
+  // Both lines touch the picture at its top-left corner at most; the rest must still be white
+  // before the fill below covers it.
+  int strayPixels = 0;
+  for (int y = 10; y < 100; ++y)
+    for (int x = 10; x < 100; ++x)
+      if (pixel(canvas.image(), {x, y}) != kWhite) ++strayPixels;
+  EXPECT_EQ(strayPixels, 0);
   canvas.fillRect(low, high, high, low, kRed);
   EXPECT_EQ(canvas.toDevice(low, low), QPoint(-858993459, 858993459));  // 0.4 px per metre
   EXPECT_EQ(pixel(canvas.image(), {50, 50}), kRed);
